The tests for the application description check error lines less strictly than `app_description.h` words its promises. A failure that leaves the error text empty looks like success, and a wrong error line is reported without the beginning that was expected. The error table also offers appended text, which its loop cannot handle, so errors in a second station or item go unpinned. Please have these tests check error lines in full, cover appended records, and cover errors from `check_toml_text` and `read_app_description_file` called directly. No existing check may become weaker, and the program itself stays as it is.

The header says that a description error is one line of the form "FILE:LINE: FIELD: reason", and that control bytes in it are shown as \xNN. Whoever writes an app.toml depends on that line to find the fault. The tests are where this promise is held, so I look at how they judge an error line and where a bad one could slip past them.

The first weak spot is `translate`. It returns the error text when either stage fails and "" on success. If `read_app_description` or `build_app_tables` returned -1 and left `error` empty, the result would again be "", which is exactly the value the helper's comment defines as success. The return code that could tell the two apart is dropped inside the helper, so no caller can recover it.

I keep the signature and the meaning of "" and change only the silent failure. With a reader that returns -1 and an empty `error`, the present helper gives "", and the new one gives "read_app_description failed without an error line". The builder gets the matching text with its own name. A test that expects success then stops with a message that says which stage failed, and a failure that does carry an error line still returns that line unchanged.

The second weak spot is the comparison itself. The table loop checks that `error.rfind(c.error, 0)` equals 0. When it does not, the output has a meaningless position, the replaced text and the error received, but not the beginning that was expected. The reader of a failed run has to find the table row to learn what was wanted. The non-ASCII test prints the position, the case's name and the error, and leaves out the expected beginning too.

The third weak spot is that a matching beginning says nothing about the rest of the line. A message such as "app.toml:28: " followed by a quoted newline would satisfy the table loop although it breaks the one-line promise. Only `ParseErrorIsOneLineWithoutControlBytes` walks over the characters, and it does so for one input. The same rule should apply wherever a test judges an error line.

So I put the whole judgement into one helper, `is_error_line`, which returns a `testing::AssertionResult`. It refuses an empty text, then any byte below 0x20 or equal to 0x7F, then a wrong beginning, and each refusal explains itself. I prefer this to a `void` helper with `EXPECT_` calls inside, because the failure is then reported at the line of the test that asked, and each caller can still stream its own context.

The failure messages pass the text through `testing::PrintToString` and not through `one_line`. `one_line` belongs to the code whose output is being judged, and a fault in it should not be able to disguise the evidence. Bytes of 0x80 and above are allowed, since an error may quote text from the file and the header speaks of control bytes only.

The table has a gap of its own. The comment on `line` says that 0 means appended, but the loop always assigns `lines[c.line - 1]`. For a row with 0, the index becomes -1, which converts to a huge unsigned value and writes outside the vector. I could delete the promise from the comment, but appended text is useful here, so I make the loop honour it with `push_back`.

BASE has thirty entries, so appended text starts at line 31, as the non-ASCII test already assumes. Appended records matter because their paths must count past the first element. A reader that always wrote `stations[0]` could not be caught by faults placed in the first station. The header even uses "station_tables[0].stations[1].read_trigger" as its example of a path.

I choose rows whose reasons the table already pins for the first records, so that only the line and the index are new. Appending a station whose mailbox is TRIG puts the header at line 31 and the field at line 32, so the expected beginning is "app.toml:32: station_tables[0].stations[1].mailbox: 'TRIG' is not a mailbox". An appended item that starts at `LEVEL[9]` with a count of 2 must report at line 34 that 1 element is left, because LEVEL has ten elements. The present loop can express neither row.

`check_toml_text` deserves direct checks as well. The header requires every other reader of the file to call it before handing text to the TOML library, so its error line reaches users without passing through `read_app_description`. In the non-ASCII test I run it on the same text and ask for the same verdict, line and phrase. I do not compare the two error strings for equality, because the header does not promise that they are identical.

`read_app_description_file` is the remaining entry point, and its header comment says that the error line names the file. One new test writes a description with kind "bool" into a temporary directory and looks for "app.toml:5: tags[0].kind: 'bool' is not digital". It searches inside the error and does not anchor it at the start, since the name is probably the full path. A second call names a file that does not exist and requires "absent.toml" in a non-empty line.

For the files I use `make_temp_directory`, `ct_write_file` and `remove_directory`, which `ct_writer.h` provides for test fixtures and which `app_tables.h` already brings in. The write is an `EXPECT_` and not an `ASSERT_`, so that the directory is still removed when it fails. I clear `error` between the two calls, otherwise the text of the first failure could stand in for a missing second one.

None of the old conditions is lost. Each beginning that was compared is still compared, both phrases are still searched for, and the character loop of the parse-error test moves into the helper with the same two bounds. The exact comparison of the escaped kind message stays where it is. What still has to be confirmed by running the suite is that the appended rows and the missing file behave as the headers describe.

@@ -53,12 +53,39 @@
   return text;
 }
 
-// Reads and translates; the error line, or "" on success.
+// Whether `error` is what app_description.h promises: one line without control bytes, here one
+// that begins with `beginning`. An empty text is no error line, whatever the beginning.
+testing::AssertionResult is_error_line(const std::string& error, const std::string& beginning) {
+  if (error.empty()) {
+    return testing::AssertionFailure()
+           << "no error line\n  expected beginning: " << testing::PrintToString(beginning);
+  }
+  for (std::size_t i = 0; i < error.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(error[i]);
+    if (c < 0x20 || c == 0x7F) {
+      return testing::AssertionFailure() << "control byte " << int{c} << " at offset " << i
+                                         << "\n  gave: " << testing::PrintToString(error);
+    }
+  }
+  if (error.rfind(beginning, 0) != 0) {
+    return testing::AssertionFailure()
+           << "wrong error line\n  expected beginning: " << testing::PrintToString(beginning)
+           << "\n  gave: " << testing::PrintToString(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads and translates; the error line, or "" on success. A failure that leaves no error line
+// gives a text of its own, so that it cannot pass for success.
 std::string translate(const std::string& text, AppTables* tables) {
   AppDescription app;
   std::string error;
-  if (read_app_description(text, "app.toml", &app, &error) != 0) return error;
-  if (build_app_tables(app, tables, &error) != 0) return error;
+  if (read_app_description(text, "app.toml", &app, &error) != 0) {
+    return error.empty() ? "read_app_description failed without an error line" : error;
+  }
+  if (build_app_tables(app, tables, &error) != 0) {
+    return error.empty() ? "build_app_tables failed without an error line" : error;
+  }
   return "";
 }
 
@@ -103,7 +130,7 @@
 
 TEST(AppDescription, ErrorsNameTheLineAndTheField) {
   const struct {
-    int line;  // 1-based line of BASE replaced (0: appended)
+    int line;  // 1-based line of BASE replaced (0: text appended, starting at line 31)
     const char* text;
     const char* error;  // expected beginning of the error line
   } cases[] = {
@@ -146,14 +173,32 @@
        "app.toml:26: station_tables[0].stations[0].items[0].adress: unknown field"},
       {21, "[station_tables.stations]", "app.toml:21: "},  // TOML: a table where a list was
       {28, "conversion = ", "app.toml:28: "},              // TOML syntax error
+      // Appended records: their paths count on from those of BASE.
+      {0, "[[tags]]\nname = \"OWN\"\nkind = \"digital\"",
+       "app.toml:32: tags[5].name: 'OWN' is described twice (first at line 3)"},
+      {0, "[[tags]]\nname = \"EXTRA\"\nkind = \"bool\"",
+       "app.toml:33: tags[5].kind: 'bool' is not digital"},
+      {0, "[[station_tables.stations]]\nmailbox = \"TRIG\"",
+       "app.toml:32: station_tables[0].stations[1].mailbox: 'TRIG' is not a mailbox"},
+      {0, "[[station_tables.stations]]\nmailbox = \"PEER\"\nread_tigger = \"TRIG\"",
+       "app.toml:33: station_tables[0].stations[1].read_tigger: unknown field"},
+      {0,
+       "[[station_tables.stations.items]]\ntag = \"LEVEL[9]\"\naddress = 20\ncount = 2\n"
+       "conversion = \"REAL32_WS\"",
+       "app.toml:34: station_tables[0].stations[0].items[1].count: 2 elements from 'LEVEL[9]' pass "
+       "the array's end (1 left)"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines = BASE;
-    lines[c.line - 1] = c.text;
+    if (c.line == 0) {
+      lines.push_back(c.text);
+    } else {
+      lines[c.line - 1] = c.text;
+    }
     if (std::string(c.text) == "bit = 1") lines.insert(lines.begin() + c.line, "length = 2");
     AppTables t;
     const std::string error = translate(text_of(lines), &t);
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  gave: " << error;
+    EXPECT_TRUE(is_error_line(error, c.error)) << c.text;
   }
 }
 
@@ -221,14 +266,21 @@
     SCOPED_TRACE(c.what);
     AppDescription app;
     std::string error;
-    const int result =
-        read_app_description(text_of(BASE) + c.appended + "\n", "app.toml", &app, &error);
+    const std::string text = text_of(BASE) + c.appended + "\n";
+    const int result = read_app_description(text, "app.toml", &app, &error);
+    // The check alone, as other readers of the file call it, gives the same verdict.
+    std::string check_error;
+    const int checked = check_toml_text(text, "app.toml", &check_error);
     if (*c.error == '\0') {
       EXPECT_EQ(result, 0) << error;
+      EXPECT_EQ(checked, 0) << check_error;
     } else {
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      EXPECT_TRUE(is_error_line(error, c.error));
       EXPECT_NE(error.find(c.phrase), std::string::npos) << error;
+      EXPECT_EQ(checked, -1);
+      EXPECT_TRUE(is_error_line(check_error, c.error));
+      EXPECT_NE(check_error.find(c.phrase), std::string::npos) << check_error;
     }
   }
 }
@@ -253,10 +305,31 @@
                    "message, long or mailbox");
   ASSERT_EQ(
       read_app_description("domain = \"plant\"\nx = tr\n\x1b[31m\n", "app.toml", &app, &error), -1);
-  EXPECT_EQ(error.rfind("app.toml:2: ", 0), 0u) << error;
-  for (char c : error) {
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << error;
-  }
+  EXPECT_TRUE(is_error_line(error, "app.toml:2: "));
+}
+
+// Reading from a file: the error line names the file, whether its text has a fault or it
+// cannot be read at all.
+TEST(AppDescription, FileErrorsNameTheFile) {
+  const std::string directory = make_temp_directory();
+  ASSERT_NE(directory, "");
+  std::vector<std::string> lines = BASE;
+  lines[4] = "kind = \"bool\"";  // line 5, the first tag's kind
+  const std::string text = text_of(lines);
+  const std::string path = directory + "/app.toml";
+  EXPECT_EQ(ct_write_file(path, Bytes(text.begin(), text.end())), 0);
+  AppDescription app;
+  std::string error;
+  EXPECT_NE(read_app_description_file(path, &app, &error), 0);
+  EXPECT_TRUE(is_error_line(error, ""));
+  EXPECT_NE(error.find("app.toml:5: tags[0].kind: 'bool' is not digital"), std::string::npos)
+      << error;
+
+  error.clear();
+  EXPECT_NE(read_app_description_file(directory + "/absent.toml", &app, &error), 0);
+  EXPECT_TRUE(is_error_line(error, ""));
+  EXPECT_NE(error.find("absent.toml"), std::string::npos) << error;
+  remove_directory(directory);
 }
 
 }  // namespace
